A TZID that consists of nothing but an offset, such as "GMT+0200", "UTC-5" or "+05:30", is read in the user's own zone when neither the system's zone names nor the file's VTIMEZONE settle it. The same happens to a bare "utc" or "gmt" in lower case. The event then shows at the wrong time, although the name says exactly which offset is meant. `TimeZones::resolve` should give such names a zone with the stated offset, up to 14 hours either way, whose id is the TZID as written. A usable VTIMEZONE in the file and known system names still win, and `ianaIdFor` keeps its answers.

The last lines of `resolve` decide what happens to a TZID that nothing else has settled. They try `system(ianaIdFor(tzid))`, and when that gives null they return `local()`. For a name like "Office" that is the best guess available, because the name carries no information. For a name like "GMT+0200" it is a poor guess, because the name states the offset and the code ignores it.

The effect is a wrong instant, not a cosmetic difference. Take an event at 09:00 on 1 July 2024 with TZID "GMT+0200", no VTIMEZONE in the file, and a user in New York. Today the name ends at `local()`, New York is at -4 hours on that date, and the event is placed at 13:00 UTC. The name means 07:00 UTC, so the event is six hours late. The same file read by a user elsewhere gives yet another instant.

The cause is that the lookup knows names only. `ianaIdFor` maps a TZID to an identifier, and an offset is not an identifier. Some spellings with "UTC" may already be accepted by Qt or be Windows zone names, and those are settled before the final fallback. The "GMT" spellings with a non-zero offset and the bare "+05:30" style probably are not, so they are the ones that reach it.

The building block exists: `FixedZone` takes an offset and an id. What is missing is a function that reads the offset out of the name. I put it in `statedOffset`, which returns a `std::optional<int>`. Zero is a valid answer there, for "+0000" or "utc", so zero cannot also mean that no offset was found. That is why I need the `<optional>` header.

I considered mapping whole hours to the database's "Etc/GMT" names inside `ianaIdFor`, which would turn "GMT+0200" into "Etc/GMT-2". I decide against it for two reasons. It covers no half hours, so "+05:30" would need a second path anyway. More importantly, the reader also asks `ianaIdFor` about zones that the file itself defines. A file may call its zone "GMT+1" and still give it daylight saving rules, and reporting a fixed database zone for it would be wrong. So `ianaIdFor` stays as it is, and the new step belongs in `resolve`.

The order inside `resolve` matters. The new step comes after the file's VTIMEZONE and after `system(ianaIdFor(tzid))`, directly before `local()`. A definition in the file is more precise than its name, and a name the system knows should keep giving the system's zone. Since the step stands just before the final fallback, the only results that change are those that were `local()` before. The comment about Windows names keeping the file's definition should mention offset names too, because the same now has to be understood of them.

The sign needs a deliberate decision. The database names "Etc/GMT-2" for a zone two hours east of UTC, the reverse of everyday usage. People and programs that write "GMT+0200" mean east, as in ISO 8601, so a plus is east in `statedOffset`. A name beginning with "Etc/" starts with neither "UTC", "GMT" nor a sign, so the function rejects it and the two conventions cannot mix.

For the digits I accept one or two for the hours, and two for the minutes when they are given, with or without a colon. Without a colon, anything longer than two digits has its last two taken as minutes. "-0330" therefore splits into "03" and "30" and gives -12600 seconds, "GMT+0200" gives 7200, and "UTC-5" gives -18000. Both parts must consist of digits only, since `toInt` alone would accept things such as a second sign.

The function must also refuse a lot. "GMT+1 Berlin" leaves "1 BERLIN" after the sign, and the part taken as hours is longer than two characters, so the answer is empty and the name still goes to `local()`. I want that: a name with a place in it refers to a zone with clock changes of its own, and a fixed offset would be wrong for half the year. Minutes above 59 are refused as well. So is anything beyond 14 hours: "UTC+25" would be 90000 seconds against a limit of 50400, and is more likely a typing error than a zone.

A name without any digits needs one more decision. "utc" in lower case has no sign after the prefix, but its meaning is beyond doubt, so a prefix with nothing behind it gives zero. An empty or blank name has no prefix and gives nothing. In any case `resolve` returns early for an empty TZID. Comparing in upper case and trimming the name covers the variations in spelling, while the zone's id keeps the TZID exactly as it was written.

The other branches hand out shared objects, and `resolve` is probably called for each time value read, so I keep one zone per spelling in the registry. It gets its own `fixed` table beside `custom`, because `custom` is keyed by the TZID together with the VTIMEZONE text. The offset is parsed before the mutex is taken, so names that state no offset do not wait for the lock here. The table is emptied once it holds more than 512 entries, so that odd files cannot make it grow without end. Zones already handed out survive that, as they are held by shared pointers.

Two things around this still have to be checked. When a file has no VTIMEZONE for a TZID and `ianaIdFor` is empty, the reader probably records a problem for the file. That will still happen for "GMT+0200", and if its message says the time was read in the user's zone, the wording is no longer right for these names. Also, the item cache builds a key that includes the id of the local zone. If that key does not change with the program version, items cached earlier may keep their old instants until they are read again.

For the write path the new result is an improvement too. `resolve` is called there with a null VTIMEZONE, so an offset name that was taken for the user's zone now gives the offset it states. That path does not see a definition the file may contain, which is already the case for other custom names.

A test should set the user's zone to something far from the stated offsets, so that a fall back to `local()` cannot pass by accident. It should check `offsetAtUtc` for "GMT+0200", "GMT-5", "+05:30", "-0330" and "utc" in both winter and summer, and check that `id()` is the TZID as written. It should pin down that "GMT+1 Berlin", "GMT+0260" and "GMT+25" still give the user's zone. Finally, a VTIMEZONE named "GMT+0200" with a different offset should win over its name, and `ianaIdFor("GMT+0200")` should stay empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <libical/ical.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -75,6 +76,8 @@
     mutable std::vector<int> m_offsets;        ///< offset from each transition on
 };
 
+/// One offset at every instant: UTC, and the zones whose TZID only states an offset
+/// ("GMT+0200").
 class FixedZone final : public Zone {
 public:
     explicit FixedZone(int offset, QByteArray id)
@@ -118,6 +121,7 @@
     QMutex mutex;
     QHash<QByteArray, ZonePtr> system;
     QHash<QByteArray, ZonePtr> custom; // keyed by TZID + VTIMEZONE text
+    QHash<QByteArray, ZonePtr> fixed;  // TZIDs that state an offset, keyed by TZID
     ZonePtr local;
     QByteArray localId;
 };
@@ -192,6 +196,52 @@
         if (name != id && isIana(name))
             return name;
     return {};
+}
+
+/// The offset, in seconds east of UTC, that a TZID states by itself: "GMT+0200", "UTC-5",
+/// "+05:30", or "utc" alone. A plus is east, as people write it; the zone database's own
+/// "Etc/GMT-2" names count the other way and are not read here. Nothing for any other name,
+/// also when text follows the offset ("GMT+1 Berlin"): that means a place, which may have
+/// clock changes of its own.
+std::optional<int> statedOffset(const QByteArray& tzid)
+{
+    constexpr int maxOffset = 14 * 3600; // no zone in use today is further from UTC
+
+    QByteArray rest = tzid.trimmed().toUpper();
+    const bool hasPrefix = rest.startsWith("UTC") || rest.startsWith("GMT");
+    if (hasPrefix)
+        rest = rest.mid(3).trimmed();
+    if (rest.isEmpty())
+        return hasPrefix ? std::optional<int>(0) : std::nullopt;
+    const char sign = rest.at(0);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    rest = rest.mid(1);
+
+    // "H", "HH", "HMM", "HHMM", "H:MM" or "HH:MM".
+    QByteArray hours = rest;
+    QByteArray minutes = "00";
+    const auto colon = rest.indexOf(':');
+    if (colon >= 0) {
+        hours = rest.left(colon);
+        minutes = rest.mid(colon + 1);
+    } else if (rest.size() > 2) {
+        hours = rest.left(rest.size() - 2);
+        minutes = rest.right(2);
+    }
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2)
+        return std::nullopt;
+    const auto allDigits = [](const QByteArray& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!allDigits(hours) || !allDigits(minutes))
+        return std::nullopt;
+
+    const int mins = minutes.toInt();
+    const int offset = hours.toInt() * 3600 + mins * 60;
+    if (mins > 59 || offset > maxOffset)
+        return std::nullopt;
+    return sign == '-' ? -offset : offset;
 }
 
 /// What a TZID that is not a system zone id stands for: a system zone id, found through the
@@ -372,13 +422,33 @@
     return true;
 }
 
+/// The zone of a TZID that only states an offset ("GMT+0200"), one shared object per
+/// spelling; null for any other name.
+static ZonePtr fixedZone(const QByteArray& tzid)
+{
+    const std::optional<int> offset = statedOffset(tzid);
+    if (!offset)
+        return {};
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    auto it = r.fixed.constFind(tzid);
+    if (it != r.fixed.constEnd())
+        return it.value();
+    if (r.fixed.size() > 512)
+        r.fixed.clear();
+    const ZonePtr made = std::make_shared<FixedZone>(*offset, tzid);
+    r.fixed.insert(tzid, made);
+    return made;
+}
+
 ZonePtr resolve(const QByteArray& tzid, icalcomponent* vtimezone)
 {
     if (tzid.isEmpty())
         return {};
     // A name of the zone database (an IANA name or one it links to another, possibly behind a
     // vendor prefix) is the system's zone: one shared object per name instead of one
-    // expansion per file. Windows names keep the file's own definition where there is one.
+    // expansion per file. Windows names, and names that state an offset the database has no
+    // name for ("GMT+0200"), keep the file's own definition where there is one.
     QByteArray iana;
     if (isIana(tzid)) {
         iana = tzid;
@@ -429,6 +499,10 @@
         }
     }
     if (ZonePtr z = system(ianaIdFor(tzid)))
+        return z;
+    // Nothing defines the name, but it may say its offset itself: better than the user's
+    // zone, which has nothing to do with it.
+    if (ZonePtr z = fixedZone(tzid))
         return z;
     return local();
 }
